The settings popup's tests look at one field at a time. After a value is typed, they check that field's text, but not what the other controls show, whether the play mode survives, or whether reopening the popup shows the same values. The end field is tried with only three texts, and its stored value has no bounds check. Please cover the popup as a whole: the end field's refused, cut and capped entries, several edits in one opening, each change of play mode, and reopening on another document. A setting that overwrites its neighbour would otherwise go unnoticed.

The table test starts each row from a document with 4 fps, start 3 and end 6, types one text into one field, and then compares framesPerSecond, customStartFrame and customEndFrame with the row. After that it reads only the text of the field that was typed into. The popup holds four settings, though, and the row says nothing about what the remaining controls show. An edit handler that blanked a neighbouring field on screen while leaving the document alone would pass.

The play mode is missing from the row altogether. The set-up never assigns animationStyle, so it stays at the document's default of 0, and nothing compares it afterwards. Even a comparison with 0 would be weak, because a handler that reset the mode would reset it to that very value. I therefore start the rows from mode 1, so that both a reset and a stray write become visible.

The end field is also thinly covered. Its rows are an empty text, "2" and "-1e20", so refusal of a non-number, truncation of a fraction and the upper cap are not tried there. The bounds checks at the bottom of the loop have the same hole: they hold customStartFrame between -1 and LAYER_MAX_FRAMES, but they do not mention customEndFrame, although the comment above them speaks of the values in general.

For the end field I add "1", "0", "2.9", "9", "abc", "inf" and "1e20". The timeline has a single rangeEdited that takes the index of the field, so start and end probably go through the same parsing and clamping, and the expected values follow the rule the table already states for the start field. A shown number is one more than the stored frame, an empty field stands for -1, and an entry past the limit is stored as LAYER_MAX_FRAMES and shown as "100001".

To compare the whole popup I want one value per side instead of four assertions repeated everywhere. shownSettings reads the three fields and the combo box into one text, and settingsText builds the expected text in the same form. A failure then prints something like "4 fps, 4 to 7, mode 1" next to what was wanted, which shows at once which control is off.

The document side gets a tuple instead of a text. The rate is a float, and turning it into text would round it, so a comparison of texts could hide a small difference. stored returns the four members as they are, and comparing tuples keeps the exact equality that the existing EXPECT_EQ on framesPerSecond has. setSettings is the matching writer. It goes through setFramesPerSecond as the set-up does now, and it assigns the other three members directly.

Take the row that types "2" into the end field. Under the present lines it checks that customEndFrame becomes 1 and that the field reads "2", and it stops there as far as the popup is concerned. Under the new lines the same row also expects the popup to read "4 fps, 4 to 2, mode 1", so the rate field, the start field and the combo box are pinned as well. animationStyle must still be 1.

Take "abc" in the end field, which is not tried today. The new row expects customEndFrame to stay 6, the field to go back to "7", and the whole popup to read "4 fps, 4 to 7, mode 1". After that the popup is closed and opened again, the same text is expected, and the stored tuple must be 4.0f, 3, 6 and 1.

Reopening belongs in every row because the text after an edit and the text after a refill may come from different code. Showing the popup fills its fields from the document, so a value that was normalised on screen but stored differently shows up as a changed text on the second opening. Comparing the stored values once more also catches a refill that writes back through the controls' own signals. The log and undo checks stay where they are, ahead of the reopening.

One edit per opening still leaves out how people use the popup. A second test makes several changes in a row: start "2", rate "12.5", play mode 2, a refused "abc" in the end field, then end "10" and an empty start. After the refused entry the document must hold 12.5f, 1, 6 and 2, so a refusal may not roll back what was entered before it. At the end it holds 12.5f, -1, 9 and 2, and the popup reads "12.5 fps,  to 10, mode 2", with nothing between the comma and "to" because the start is empty.

The play mode gets a loop over the three modes as starting point and the three as choice. I include the pairs where both are equal, since choosing the current mode must leave everything alone too. Each pair compares all four stored settings and the shown text, and it expects an empty signal log and an empty undo list. The table test already says that settings are no frame change, and the play mode is a setting like the others.

The last test moves the popup from one document to another. The timeline takes its document through setDocument, and the popup's controls outlive that call, so leftover texts or a write to the former document are the likely mistakes. I close the popup before the switch on purpose: what an open popup does when the document changes under it is a separate question, and I do not want to fix an answer to it here.

That test gives the two documents different values in all four settings. After the switch the popup must show 24 fps, an empty start, end 12 and mode 0, and the second document must still hold what it was given. Edits made then go to the second document, while the first keeps the start 2 it received earlier. Switching back has to show the first document's settings again.

I considered writing a real document file and reading it back, since the comment in the loop talks about that. It would bring temporary folders, the archive and the image codecs into a test of a popup, and a failure there would say little about the popup. Checking the limits, now for the end frame too, is enough at this level. The existing assertions all remain, and the only additional header needed besides the string one is the one for the tuple.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace timelinetest;
 
@@ -22,6 +24,34 @@
 {
     field->setText(QString::fromUtf8(text));
     QTest::keyClick(field, Qt::Key_Return);  // finishes the edit
+}
+
+// The four settings of a document, set and read together.
+void setSettings(Document& doc, float fps, int start, int end, int mode)
+{
+    doc.setFramesPerSecond(fps);
+    doc.customStartFrame = start;
+    doc.customEndFrame = end;
+    doc.animationStyle = mode;
+}
+
+std::tuple<float, int, int, int> stored(const Document& doc)
+{
+    return std::make_tuple(doc.framesPerSecond, doc.customStartFrame, doc.customEndFrame, doc.animationStyle);
+}
+
+// The popup's four controls as one text, so that a check of one control covers the others.
+std::string settingsText(const std::string& rate, const std::string& start, const std::string& end, int mode)
+{
+    return rate + " fps, " + start + " to " + end + ", mode " + std::to_string(mode);
+}
+
+std::string shownSettings(const Host& h)
+{
+    return settingsText((*h.timeline->frameRateRow->fields.at(0))->text().toStdString(),
+                        (*h.timeline->rangeRow->fields.at(0))->text().toStdString(),
+                        (*h.timeline->rangeRow->fields.at(1))->text().toStdString(),
+                        h.timeline->playModeRow->comboBox->currentIndex());
 }
 
 }  // namespace
@@ -61,14 +91,19 @@
         {2, "", 4.0f, 3, -1, ""},
         {2, "2", 4.0f, 3, 1, "2"},
         {2, "-1e20", 4.0f, 3, -1, ""},
+        {2, "1", 4.0f, 3, 0, "1"},
+        {2, "0", 4.0f, 3, -1, ""},
+        {2, "2.9", 4.0f, 3, 1, "2"},
+        {2, "9", 4.0f, 3, 8, "9"},
+        {2, "abc", 4.0f, 3, 6, "7"},
+        {2, "inf", 4.0f, 3, 6, "7"},
+        {2, "1e20", 4.0f, 3, LAYER_MAX_FRAMES, "100001"},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("field ") + std::to_string(r.field) + " \"" + r.text + "\"");
         Document doc(64, 48);
-        doc.setFramesPerSecond(4.0f);
-        doc.customStartFrame = 3;
-        doc.customEndFrame = 6;
+        setSettings(doc, 4.0f, 3, 6, 1);  // a play mode other than the default
         Host h(&doc);
         h.timeline->showSettingsPopup();
         QLineEdit* rate = *h.timeline->frameRateRow->fields.at(0);
@@ -83,13 +118,25 @@
         EXPECT_EQ(doc.customStartFrame, r.start);
         EXPECT_EQ(doc.customEndFrame, r.end);
         EXPECT_EQ(field->text().toStdString(), r.shown);
+        // The other controls show what they did, and the play mode stays.
+        const std::string shown = settingsText(r.field == 0 ? r.shown : "4", r.field == 1 ? r.shown : "4",
+                                               r.field == 2 ? r.shown : "7", 1);
+        EXPECT_EQ(shownSettings(h), shown);
+        EXPECT_EQ(doc.animationStyle, 1);
         // Whatever was typed, the values are ones a document file reads back as they are.
         EXPECT_GE(doc.framesPerSecond, DOCUMENT_MIN_FPS);
         EXPECT_LE(doc.framesPerSecond, DOCUMENT_MAX_FPS);
         EXPECT_GE(doc.customStartFrame, -1);
         EXPECT_LE(doc.customStartFrame, LAYER_MAX_FRAMES);
+        EXPECT_GE(doc.customEndFrame, -1);
+        EXPECT_LE(doc.customEndFrame, LAYER_MAX_FRAMES);
         EXPECT_EQ(h.log.joined(), "");  // settings are no frame change
         EXPECT_EQ(doc.undoStack.undoList.count(), 0);
+        // Reopening shows the same and writes nothing else back.
+        h.timeline->hideSettingsPopup();
+        h.timeline->showSettingsPopup();
+        EXPECT_EQ(shownSettings(h), shown);
+        EXPECT_EQ(stored(doc), std::make_tuple(r.fps, r.start, r.end, 1));
     }
 }
 
@@ -120,6 +167,70 @@
     doc.setFramesPerSecond(1.0f / 3.0f);
     h.timeline->showSettingsPopup();
     EXPECT_EQ((*h.timeline->frameRateRow->fields.at(0))->text(), "0.333333");
+}
+
+TEST(TimelineSettings, EditsOfOneOpeningAddUp)
+{
+    Document doc(64, 48);
+    setSettings(doc, 4.0f, 3, 6, 0);
+    Host h(&doc);
+    h.timeline->showSettingsPopup();
+    QLineEdit* start = *h.timeline->rangeRow->fields.at(0);
+    QLineEdit* end = *h.timeline->rangeRow->fields.at(1);
+    type(start, "2");
+    type(*h.timeline->frameRateRow->fields.at(0), "12.5");
+    h.timeline->playModeRow->comboBox->setCurrentIndex(2);
+    // A refused entry takes back nothing entered before it.
+    type(end, "abc");
+    EXPECT_EQ(stored(doc), std::make_tuple(12.5f, 1, 6, 2));
+    EXPECT_EQ(shownSettings(h), settingsText("12.5", "2", "7", 2));
+    type(end, "10");
+    type(start, "");
+    EXPECT_EQ(stored(doc), std::make_tuple(12.5f, -1, 9, 2));
+    EXPECT_EQ(shownSettings(h), settingsText("12.5", "", "10", 2));
+}
+
+TEST(TimelineSettings, EachPlayModeLeavesTheOtherSettings)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+            Document doc(64, 48);
+            setSettings(doc, 12.5f, 1, 5, from);
+            Host h(&doc);
+            h.timeline->showSettingsPopup();
+            EXPECT_EQ(shownSettings(h), settingsText("12.5", "2", "6", from));
+            h.timeline->playModeRow->comboBox->setCurrentIndex(to);
+            EXPECT_EQ(stored(doc), std::make_tuple(12.5f, 1, 5, to));
+            EXPECT_EQ(shownSettings(h), settingsText("12.5", "2", "6", to));
+            EXPECT_EQ(h.log.joined(), "");
+            EXPECT_EQ(doc.undoStack.undoList.count(), 0);
+        }
+    }
+}
+
+TEST(TimelineSettings, ReopenedOnAnotherDocumentItEditsThatOne)
+{
+    Document first(64, 48);
+    Document second(64, 48);
+    setSettings(first, 4.0f, 3, 6, 1);
+    setSettings(second, 24.0f, -1, 11, 0);
+    Host h(&first);
+    h.timeline->showSettingsPopup();
+    type(*h.timeline->rangeRow->fields.at(0), "3");
+    h.timeline->hideSettingsPopup();
+    h.timeline->setDocument(&second);
+    h.timeline->showSettingsPopup();
+    EXPECT_EQ(shownSettings(h), settingsText("24", "", "12", 0));
+    EXPECT_EQ(stored(second), std::make_tuple(24.0f, -1, 11, 0));
+    type(*h.timeline->rangeRow->fields.at(1), "5");
+    h.timeline->playModeRow->comboBox->setCurrentIndex(2);
+    EXPECT_EQ(stored(second), std::make_tuple(24.0f, -1, 4, 2));
+    EXPECT_EQ(stored(first), std::make_tuple(4.0f, 2, 6, 1));
+    h.timeline->hideSettingsPopup();
+    h.timeline->setDocument(&first);
+    h.timeline->showSettingsPopup();
+    EXPECT_EQ(shownSettings(h), settingsText("4", "3", "7", 1));
 }
 
 TEST(TimelineSettings, OpensAboveItsButtonAndTheCatcherSwallowsTheNextPress)
